The ghost weapon scale test proves less than it claims. Its body scale is 2.0 in every case, and the last case expects the weapon scale that the case before already left, so an update that skips an ordinary member's weapon would still pass. Only one character scale is tried. A fatal failure after the parameters are loaded also leaves the changed scale behind for later tests. Each case should expect body and weapon scales that differ from the previous case's, over several character scales, and the parameters should be restored however the test ends. The set-up shared with the picture test should exist once.

The ghost test loads one option avatar, then runs `partyModelsUpdate` for three cases and reads the x scale of part 0, the body, and part 1, the weapon. The avatar is loaded once, so the models carry their scales from one case into the next. That makes the order of the cases matter, and the present order hides mistakes.

The present cases expect weapon scales of 3.0, 2.0 and 2.0, while the body is expected at 2.0 each time because `SetModelScale(2.0f)` is fixed in the loop. The first case is meaningful for both parts. The second moves the weapon from 3.0 to 2.0, but the body already holds 2.0. The third expects 2.0 for both parts, which is exactly what the second case left there.

The third case is the only one with an ordinary member. Suppose an update wrote the weapon scale only for the ghost and skipped everyone else. In the third case the weapon would still read 2.0 from the second case, and the check would pass. So the rule that an ordinary member's weapon keeps the model scale is stated in the comment but is not really pinned.

The fix is to let the model scale and the character scale vary per case, and to order the cases so that neither expected value repeats the one before. I keep the three existing combinations exactly as they are and put new ones between and after them. No existing expectation is lost, and each one after the first now follows a case that leaves different values on both parts.

With the new order, the body is expected at 2.0, 0.5, 2.0, 1.0, 2.0 and 0.5, and the weapon at 3.0, 1.5, 2.0, 4.0, 2.0 and 0.5. Take the ordinary member after a kind-5 trip, with model scale 2.0 and character scale 1.5. The case before is a ghost at model scale 1.0 and character scale 4.0, which leaves the weapon at 4.0. An update that skips the ordinary member's weapon now reads 4.0 where 2.0 is expected, and the test fails.

The cases where the product must not apply also have to tell the two rules apart. For the ghost after a kind-3 trip, the product would be 3.0 and the expected value is 2.0. For the ordinary member after a kind-5 trip, it is again 3.0 against 2.0. For the new ordinary member after a kind-3 trip, the product would be 2.0 and the expected value is 0.5. Using the wrong rule therefore shows up in each of them.

The product itself deserves more than one sample. Today a weapon scale of 3.0 comes from 2.0 times 1.5 and nothing else, so an update that used a fixed factor of 1.5 would pass. Two further ghost cases use character scales 3.0 and 4.0 with model scales 0.5 and 1.0, giving 1.5 and 4.0. A fixed factor of 1.5 would give 0.75 and 1.5 there. These factors are exactly representable, so rounding plays no part in the expected values.

A table whose order carries meaning is easy to spoil later, since someone could add a case in the wrong place and bring back the blind spot. I therefore have the loop compare each case's expected scales with those of the previous case and stop if either is equal. The comparison uses the table's own numbers and starts from 0.0, so it assumes nothing about the scale the fixture models have when they are loaded.

An alternative is to write a marker scale onto both parts before each case through `setSlotScale`. That would make the cases independent of order, but it relies on when the avatar passes a scale on to the model object that the test reads, which would have to be checked first. Another is to reload the avatar for every case, which repeats slow work and still leaves 1.0 as a probable starting value that a case could match by accident. Ordering the table is simpler and reads only what the test already reads.

The second weakness is the parameter table. The test stores 1.5 at index 234, loads the table, and puts the 0.0 back in its last two statements. Several `ASSERT_TRUE` checks stand in between, for the avatar change, the finished load and the weapon's object. If any of them fails, the function returns and the 1.5 stays loaded for whatever runs next, so one failure could cause confusing ones elsewhere.

Restoring the table belongs in `TearDown`, which runs even after a fatal failure. I make it conditional on the test having loaded parameters at all, so the picture test, which does not touch them, does not start loading a table of zeros. The restore comes first in `TearDown`, before the avatars are reset, which matches the present sequence where it is the last thing the test body does.

Varying the character scale means loading the table once per case, so a fixture function that takes the scale is the natural shape. It keeps its vector in the fixture, as the composition table's bytes now are. In the present code both vectors live until the test ends. I do not want a helper that frees them on return to depend on the loaders copying their input; they probably do, but keeping the bytes alive costs nothing.

The two tests also repeat the same composition tables and the same five statements that load support slot 0's avatar. I move each group into a fixture function returning a bool, which the tests assert. The calls and their order within each group are unchanged, and the picture test still makes them at the same points, so its picture should not change. One small cost is that a failure names the whole step instead of the single call, which is acceptable because each step is short.

What the test has to pin down is therefore the product for three character scales, the plain model scale for the ghost after a kind-3 trip and for an ordinary member after both kinds, and the body following the model scale in every case. The weapon check still covers part 1 alone, since that is the weapon the test confirms has an object. The trace message gains both scales, so a failing case can be identified now that several share the same ghost flag and trip.

@@ -70,6 +70,9 @@
     }
     void TearDown() override
     {
+        // The parameters back to zeros, also after a test that stopped early.
+        if (!params_.empty())
+            setCharacterScale(0.0f);
         getPlayerAvatar()->reset();
         optAvatarsReset();
         compTablesReset();
@@ -98,6 +101,37 @@
         chr.position[2] = chr.moveFrom[2] = chr.moveTo[2] = dunCellToWorld(z);
         chr.CChrRegEfc::Clear();
     }
+
+    // Both composition tables with character 1's fixture body.
+    bool loadBodyTables()
+    {
+        compTablesReset();
+        compBytes_ =
+            compTable({CompTestRecord{}, compRecord("/vorlanth/ModelPC/pc01", "pc01.ism2", {}, {"bend.anm"})});
+        const auto size = static_cast<std::int32_t>(compBytes_.size());
+        return compLoadTableA(compBytes_.data(), size) && compLoadTableB(compBytes_.data(), size);
+    }
+
+    // The avatar of support slot 0 as character 1, loaded.
+    bool loadMemberAvatar()
+    {
+        optAvatarInit(0);
+        getOptAvatar(0)->composition = 1;
+        optAvatarSelectParts(0, 1, 1);
+        return optAvatarChange(0) && pumpLoadsUntil([] { return getOptAvatar(0)->isLoaded(); });
+    }
+
+    // Parameters of zeros but for character 1's model scale.
+    bool setCharacterScale(float scale)
+    {
+        params_.assign(kParamCapacity, 0.0f);
+        params_[234] = scale;
+        return paramLoadTable(params_.data(), static_cast<std::int32_t>(sizeof(float) * params_.size()));
+    }
+
+    // What the loaders were given, kept until the test ends.
+    std::vector<std::uint8_t> compBytes_;
+    std::vector<float> params_;
 
     static void fan(const std::vector<GptVertex>& corners)
     {
@@ -167,11 +201,7 @@
     ASSERT_TRUE(dunBuildGridFromMapFile(map.data(), map.size(), 1.0f));
 
     // Both avatars show character 1's fixture body.
-    compTablesReset();
-    const std::vector<std::uint8_t> table =
-        compTable({CompTestRecord{}, compRecord("/vorlanth/ModelPC/pc01", "pc01.ism2", {}, {"bend.anm"})});
-    ASSERT_TRUE(compLoadTableA(table.data(), static_cast<std::int32_t>(table.size())));
-    ASSERT_TRUE(compLoadTableB(table.data(), static_cast<std::int32_t>(table.size())));
+    ASSERT_TRUE(loadBodyTables());
     progSetTripResult(0, 0);
 
     // The player on cell (2, 2) with two live markers.
@@ -199,11 +229,7 @@
     const std::vector<int> markers = {player.handles[0], player.handles[1], member.handles[0]};
     for (const int handle : markers)
         ASSERT_GE(handle, 0);
-    optAvatarInit(0);
-    getOptAvatar(0)->composition = 1;
-    optAvatarSelectParts(0, 1, 1);
-    ASSERT_TRUE(optAvatarChange(0));
-    ASSERT_TRUE(pumpLoadsUntil([] { return getOptAvatar(0)->isLoaded(); }));
+    ASSERT_TRUE(loadMemberAvatar());
     getOptAvatar(0)->assemble(1.0f);
     getOptAvatar(0)->setSlotColor(0, 0.5f, 0.5f, 0.5f, 1.0f);
 
@@ -281,23 +307,13 @@
 
 // The ghost's weapon parts (1..4) take its model scale times that of its
 // character after a kind-5 trip; an ordinary member's weapon keeps the model
-// scale, as does the ghost's body.
+// scale, as does the ghost's body. The models keep their scales from case to
+// case, so each case expects other scales than the one before it: an update
+// that leaves a part alone fails.
 TEST_F(PartyFloorImage, TheGhostsWeaponTakesItsCharactersScaleAfterAKind5Trip)
 {
-    compTablesReset();
-    const std::vector<std::uint8_t> table =
-        compTable({CompTestRecord{}, compRecord("/vorlanth/ModelPC/pc01", "pc01.ism2", {}, {"bend.anm"})});
-    ASSERT_TRUE(compLoadTableA(table.data(), static_cast<std::int32_t>(table.size())));
-    ASSERT_TRUE(compLoadTableB(table.data(), static_cast<std::int32_t>(table.size())));
-    std::vector<float> params(kParamCapacity, 0.0f);
-    params[234] = 1.5f; // character 1's model scale
-    ASSERT_TRUE(paramLoadTable(params.data(), static_cast<std::int32_t>(sizeof(float) * params.size())));
-
-    optAvatarInit(0);
-    getOptAvatar(0)->composition = 1;
-    optAvatarSelectParts(0, 1, 1);
-    ASSERT_TRUE(optAvatarChange(0));
-    ASSERT_TRUE(pumpLoadsUntil([] { return getOptAvatar(0)->isLoaded(); }));
+    ASSERT_TRUE(loadBodyTables());
+    ASSERT_TRUE(loadMemberAvatar());
     ASSERT_TRUE(getOptAvatar(0)->getModel(1)->hasObject()) << "the fixture's weapon";
     partyModelsAttach();
 
@@ -307,24 +323,38 @@
     struct Case {
         int ghost;
         int prevTrip;
+        float model;     // the member's model scale, the body's in every case
+        float character; // character 1's scale in the parameters
         float weapon;
     };
-    const Case cases[] = {{1, 5, 3.0f}, {1, 3, 2.0f}, {0, 5, 2.0f}};
+    const Case cases[] = {
+        {1, 5, 2.0f, 1.5f, 3.0f},
+        {1, 5, 0.5f, 3.0f, 1.5f},
+        {1, 3, 2.0f, 1.5f, 2.0f},
+        {1, 5, 1.0f, 4.0f, 4.0f},
+        {0, 5, 2.0f, 1.5f, 2.0f},
+        {0, 3, 0.5f, 4.0f, 0.5f},
+    };
+    float bodyBefore = 0.0f, weaponBefore = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ghost " << c.ghost << ", previous trip " << c.prevTrip);
+        SCOPED_TRACE(testing::Message() << "ghost " << c.ghost << ", previous trip " << c.prevTrip << ", model scale "
+                                        << c.model << ", character scale " << c.character);
+        ASSERT_NE(c.model, bodyBefore) << "the case before expects the same body scale";
+        ASSERT_NE(c.weapon, weaponBefore) << "the case before expects the same weapon scale";
+        bodyBefore = c.model;
+        weaponBefore = c.weapon;
+        ASSERT_TRUE(setCharacterScale(c.character));
         SUP_CHR& member = *chrGetSupport(0);
         member = SUP_CHR();
         standOnCell(member, 2, 0.8f, 2, 2);
         member.SetChrId(1);
-        member.SetModelScale(2.0f);
+        member.SetModelScale(c.model);
         member.isGhost = c.ghost;
         progSetPrevTripResult(c.prevTrip);
         partyModelsUpdate();
-        EXPECT_FLOAT_EQ(scaleOf(0), 2.0f);
+        EXPECT_FLOAT_EQ(scaleOf(0), c.model);
         EXPECT_FLOAT_EQ(scaleOf(1), c.weapon);
     }
-    params[234] = 0.0f;
-    paramLoadTable(params.data(), static_cast<std::int32_t>(sizeof(float) * params.size()));
 }
 
 } // namespace
